When a mouse is unplugged while `apply` is still sending its settings, the command goes on sending the remaining ones. Each of them is reported as a failure with the same error, which hides the setting that was really interrupted. Once the mouse is disconnected, the remaining settings should not be sent. The text report should name them together on one line that says they were not sent. In the JSON report they keep their `failed` result and error, and also carry `"sent": false`. They still count as settings that could not be applied.

The loop that applies one entry goes through `ROWS`, plans each key that the entry has, and calls `hid::transact_each` for every step of the plan. After each call it increments `total`, increments `failed` if the call did not succeed, and pushes a `Line`. The only error kind it looks at is `hid::DeviceError::Kind::Away`, and only while `any_sent(lines)` is false. Any other error is recorded, and the loop moves on to the next step.

That is right for an error that concerns one setting, because the next setting may well succeed. It is wrong for `Kind::Disconnected`, which the error header describes as the device or its node being gone. The open `DeviceHandle` belongs to that node, so the later steps have nowhere to go. They are attempted all the same, and probably each one fails with the same error text.

Take an entry that sets `poll`, `dpi`, `stages` and `idle`, each planned as one step, on a mouse that is unplugged just after `poll` has been taken. Today the text report shows `poll: 1000 Hz`, followed by three `failed` lines with identical text. `failed` ends at 3 and `total` at 4. Nothing tells the reader that `dpi` was interrupted while `stages` and `idle` never had a chance.

With the new behaviour the same run sends `poll` and `dpi` and stops there. The report shows `poll: 1000 Hz`, one `failed` line for `dpi`, and then `not sent, mouse disconnected: stages, idle`. The counters still end at 3 failed out of 4, because those three settings are indeed not on the mouse.

The simplest fix would be to break out of both loops on the first `Disconnected`, as the `away` case does. I reject that because the remaining settings would disappear from the report and from the counters. The same unplugged mouse would then give 1 failure out of 2, which understates what is missing. Planning needs only the value and the model's spec, not the device, so I can keep planning the later keys and skip just the exchange.

Another option is to record the remaining steps as `Outcome::Skipped`. That value already has a meaning here: this model does not take the value, although another model of the same entry does. Skipped lines are also left out of `total`. An unsent setting is different, because the mouse would have accepted it, so it stays `Failed`. A separate boolean on `Line`, `unsent`, says why it failed without an exchange.

That boolean has a default of false and comes last in the struct. The places that build a `Line` from four values therefore stay valid, including the `open` line for a mouse that could not be opened. That line keeps its present form, since it stands for a failure to open and not for a setting left behind.

For JSON I do not want a fourth value of `result`. A script that compares `result` with `failed` and reads `error` should get what it gets today for an unplugged mouse. So an unsent setting keeps `key`, `value`, `result` and `error`, where the error is the one that reported the disconnection, and it gains `"sent": false`. Settings that were tried do not carry the new member, which leaves ordinary documents as they are.

In text I group the unsent settings, because repeating one reason per key is exactly what makes the present report hard to read. A small helper joins the keys with a comma and returns an empty string when there are none, so the extra line is printed only when something was left unsent. If the mouse goes away on its very last step, the failed line says everything and no extra line follows.

`Away` after something has reached the mouse deserves a separate thought. There the receiver is still connected and answers with a status, and a mouse that was briefly out of range may take the next setting. Stopping at that point could lose settings that would have succeeded, so I leave that case to the existing handling. `Disconnected` is different, because a mouse that is plugged in again has to be opened again, and this run's handle will not come back to life.

The sending loop is already nested three levels deep inside `run_apply`, and it now needs to remember the disconnection across keys. I move it into a function, `send_entry`, which returns the lines and whether the mouse was away. The away case then becomes a plain return instead of a flag checked in two loops. The remembered state is an optional string that holds the error text, which serves both as the condition and as the text for the unsent lines.

With the loop in its own function, the counters can be derived from the returned lines: every line that is not `Skipped` adds to `total`, and every `Failed` one also adds to `failed`. This matches the present counting. Today a step that is sent increments `total` exactly once and pushes one line, and a skipped key increments neither counter. When a mouse is away, the lines hold at most skipped keys, because `any_sent` must be false for that path, so such a mouse still adds nothing.

There are a few edge cases to keep straight. If the disconnection comes on the first request, that setting is a failure and the rest are unsent; the mouse is not reported as away. A key that the model refuses after the disconnection is still `Skipped` with its own reason, since the plan runs before the check for a lost mouse. A key whose value expands into several steps can be split, with its first step failed and the later ones unsent, and the joined list uses the step's key, such as `brightness.logo`, so the split is visible.

A test should use a device that accepts one setting and then reports that it is disconnected, with at least two more settings in the entry. It should check that no request follows the failed one, that the text report has a single failed line and one line naming the rest, and that the counts stay at 3 of 4 for the example above. A JSON variant should check that only the settings after the failed one carry `"sent": false`. A second case should return a different error, such as a command timeout, and confirm that the later settings are still sent.

@@ -24,6 +24,7 @@
     std::string value;  ///< as applied (Applied, Failed)
     Outcome outcome;
     std::string error;  ///< why (Failed, Skipped)
+    bool unsent = false;  ///< Failed without an exchange: the mouse was disconnected by then
 };
 
 bool any_sent(const std::vector<Line>& lines) {
@@ -33,14 +34,27 @@
     return false;
 }
 
+/// The keys left unsent by a disconnection, as "dpi, idle"; empty when there are none.
+std::string unsent_keys(const std::vector<Line>& lines) {
+    std::string keys;
+    for (const Line& l : lines) {
+        if (!l.unsent) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += l.key;
+    }
+    return keys;
+}
+
 constexpr std::string_view OUTCOME_NAMES[] = {"applied", "failed", "skipped"};
 
-/// One mouse: its line and one line per key in text, its object in the JSON document.
+/// One mouse: its line and one line per key in text (the unsent keys share one), its object in
+/// the JSON document.
 void report(const Output& output, json::Writer& doc, const hid::DeviceSpec& spec,
             const std::string& node, const std::vector<Line>& lines) {
     if (!output.json) {
         fmt::print("{} on {}\n", spec.name, node);
         for (const Line& l : lines) {
+            if (l.unsent) continue;  // told together below
             if (l.outcome == Outcome::Applied) {
                 fmt::print("  {}: {}\n", l.key, l.value);
             } else {
@@ -48,6 +62,8 @@
                            l.error);
             }
         }
+        const std::string unsent = unsent_keys(lines);
+        if (!unsent.empty()) fmt::print("  not sent, mouse disconnected: {}\n", unsent);
         return;
     }
     doc.begin_object().key("name").string(spec.name).key("id").string(id_text(spec));
@@ -57,6 +73,7 @@
         if (l.outcome != Outcome::Skipped && !l.value.empty()) doc.key("value").string(l.value);
         doc.key("result").string(OUTCOME_NAMES[static_cast<int>(l.outcome)]);
         if (l.outcome != Outcome::Applied) doc.key("error").string(l.error);
+        if (l.unsent) doc.key("sent").boolean(false);
         doc.end_object();
     }
     doc.end_array().end_object();
@@ -74,6 +91,53 @@
     doc.begin_object().key("name").string(spec.name).key("id").string(id_text(spec));
     doc.key("node").string(node).key("away").boolean(true).key("settings").begin_array();
     doc.end_array().end_object();
+}
+
+/// What became of one mouse's entry.
+struct MouseResult {
+    std::vector<Line> lines;
+    bool away = false;  ///< it did not answer its first request: nothing reached it
+};
+
+/// Sends the entry's settings to the mouse, in the keys' order. Once the mouse is disconnected
+/// nothing more can reach it: the settings still to come fail with the same error, unsent.
+MouseResult send_entry(const hid::DeviceHandle& device, const hid::DeviceSpec& spec,
+                       const Entry& entry) {
+    MouseResult result;
+    std::optional<std::string> gone;  // the error that told of the disconnection
+    for (const Row& row : ROWS) {
+        const toml::node* value = entry.table->get(row.key);
+        if (value == nullptr) continue;
+        Steps steps;
+        if (auto planned = row.plan(*value, spec, steps); !planned) {
+            // Another model of the entry takes the value; this one does not.
+            result.lines.push_back(
+                {std::string(row.key), {}, Outcome::Skipped, planned.error().what});
+            continue;
+        }
+        for (const Step& step : steps) {
+            if (gone) {
+                result.lines.push_back({step.key, step.value, Outcome::Failed, *gone, true});
+                continue;
+            }
+            auto sent = hid::transact_each(device, {step.requests.begin(), step.requests.end()});
+            if (sent) {
+                result.lines.push_back({step.key, step.value, Outcome::Applied, {}});
+                continue;
+            }
+            const hid::DeviceError::Kind kind = sent.error().kind();
+            // Switched off, asleep or out of range before anything reached it: nothing to
+            // report per key, and no failure.
+            if (kind == hid::DeviceError::Kind::Away && !any_sent(result.lines)) {
+                result.away = true;
+                return result;
+            }
+            const std::string why = CommandError::from(sent.error()).message;
+            result.lines.push_back({step.key, step.value, Outcome::Failed, why});
+            if (kind == hid::DeviceError::Kind::Disconnected) gone = why;
+        }
+    }
+    return result;
 }
 
 CommandResult nothing_to_apply(Output& output) {
@@ -133,38 +197,16 @@
         }
         // What happened to each key is told once the mouse is done: a mouse that is away says
         // so in one line instead.
-        std::vector<Line> lines;
-        bool away = false;
-        for (const Row& row : ROWS) {
-            const toml::node* value = entry->table->get(row.key);
-            if (value == nullptr) continue;
-            Steps steps;
-            if (auto planned = row.plan(*value, spec, steps); !planned) {
-                // Another model of the entry takes the value; this one does not.
-                lines.push_back({std::string(row.key), {}, Outcome::Skipped, planned.error().what});
-                continue;
-            }
-            for (const Step& step : steps) {
-                auto sent =
-                    hid::transact_each(*device, {step.requests.begin(), step.requests.end()});
-                // Switched off, asleep or out of range before anything reached it: nothing to
-                // report per key, and no failure.
-                if (!sent && sent.error().kind() == hid::DeviceError::Kind::Away &&
-                    !any_sent(lines)) {
-                    away = true;
-                    break;
-                }
-                ++total;
-                if (!sent) ++failed;
-                lines.push_back({step.key, step.value, sent ? Outcome::Applied : Outcome::Failed,
-                                 sent ? std::string() : CommandError::from(sent.error()).message});
-            }
-            if (away) break;
-        }
-        if (away) {
+        const MouseResult result = send_entry(*device, spec, *entry);
+        for (const Line& l : result.lines) {
+            if (l.outcome == Outcome::Skipped) continue;
+            ++total;
+            if (l.outcome == Outcome::Failed) ++failed;
+        }
+        if (result.away) {
             report_away(context.output, doc, spec, found.path);
         } else {
-            report(context.output, doc, spec, found.path, lines);
+            report(context.output, doc, spec, found.path, result.lines);
         }
     }
     if (mice == 0) return nothing_to_apply(context.output);
